The data tables for the start panel choice and the campaign schedule give the expected house panel and the expected running timer in separate columns. The timer always follows from the panel: Panrd goes with Timer1, Panvila with Timer2 and Pan with Timer3. The same three pairs are therefore repeated across fifteen rows, and a new row can get one wrong. State the pairing once, as literal expected values that do not come from the window under test, and let the rows give only the panel. Both tests must still check the same running timer for every row.

The data for choiceOnStartPanel and campaignSchedule has a panel column and a timer column, and the second carries no information of its own. Wherever the panel is Panrd the timer is Timer1, wherever it is Panvila the timer is Timer2, and wherever it is Pan the timer is Timer3. There are eleven rows in the first table and four in the second, so a fact with three cases is written out fifteen times.

This is awkward for two reasons. A reader who compares rows has to check whether the last column ever departs from the pattern, because a separate column suggests that it could. Whoever adds a row has to remember which timer number belongs to which panel, and the names do not help, since nothing in Pan suggests Timer3. A mismatched pair would make the test fail for a reason that lies in the table and not in the game.

I want the pairing in one place in the test file, as a small function in the anonymous namespace that takes a panel name and returns the timer name. TimerOf holds the three pairs as string literals and looks the panel up. The rows then give only the panel, and the tests compare RunningTimers() with TimerOf(panel) where they compare it with the fetched timer today.

One alternative is to ask the window itself: TForm2::HouseOf returns a House with both its panel and its timer, so the expected timer could come from there. I reject that, because the expectation would then come from the same object that is being tested. If the window wired the villa's panel to the wrong timer, such a test could agree with the mistake. Literal names keep the expected values independent of the program, as they are now.

Another alternative is to derive the timer from the house column of choiceOnStartPanel. That gives wrong answers for the campaign rows. The row "campaign ignores villa, velká" has house 2 but expects Panrd and Timer1, because the campaign starts at the family house whatever is selected. The panel is the right key: it says which house is really being played, and it is a column that both tables have, whereas campaignSchedule has no house column at all.

The lookup has to compare whole names. Pan is a prefix of both Panrd and Panvila, so a prefix test could pick Timer3 for the family house, depending on the order of the pairs. Plain equality with QLatin1String avoids this, and the order of the pairs then does not matter. For a name that is not one of the three house panels, the function returns an empty string, meaning that no timer is expected to run.

That empty result cannot hide a misspelt panel in a row. Both tests compare ShownPanel() with the panel column immediately before they compare the timers, and QCOMPARE leaves the test function at the first failure. A misspelt name is therefore reported as a wrong panel before the timer comparison is reached. I keep that order of checks for this reason.

Take the row "villa, střední" as an example. Today it gives Panvila and Timer2, and the test compares RunningTimers() with the fetched Timer2. Afterwards the row ends at Panvila, TimerOf returns Timer2 for it, and the comparison has the same expected value. In the schedule, "after 5 rounds" gives stage 6, interval 7, Pan and Timer3 today; afterwards it gives the first three values and Pan, and the lookup supplies Timer3. The other rows work the same way, because each of them already follows one of the three pairs.

The column declaration, the row values and the QFETCH for the timer have to go together in each test. Qt Test checks at run time that a row supplies a value for each declared column and that a fetched column exists, so the compiler would not catch a leftover in one of these places. The remaining columns keep their order and types, and the row names stay as they are, so a single row can still be selected by name on the command line. Some rows that are wrapped today fit on one line once the timer is gone.

No check is dropped or loosened: for each of the fifteen rows the running timer is still compared with an exact name, and since RunningTimers() reports what is running, a second timer left on would still fail the comparison. The only visible difference is in a failure message, where the expected expression reads TimerOf(panel) instead of timer, while the values printed are the same. No new test is needed, since the existing rows use all three pairs in both tables. Nothing outside this test has to change.

@@ -25,6 +25,18 @@
 namespace {
 
 const QByteArray kEmptyRow = QByteArray("        0\r\n--pr\xE1zdn\xFD--\r\n");
+
+// The one timer that runs while a house's panel is on screen, by name; empty for other panels.
+// Written out here, not asked of the window, so that the tests check the window's own pairing.
+QString TimerOf(const QString& panel) {
+    const std::pair<const char*, const char*> timers[] = {
+        {"Panrd", "Timer1"}, {"Panvila", "Timer2"}, {"Pan", "Timer3"}};
+    for (const auto& [housePanel, timer] : timers) {
+        if (panel == QLatin1String(housePanel))
+            return QLatin1String(timer);
+    }
+    return QString();
+}
 
 // The fire game and score table windows (see testing::FireGame), with what the flow's tests ask.
 struct Game : testing::FireGame {
@@ -113,22 +125,18 @@
     QTest::addColumn<int>("tableNumber");
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("panel");
-    QTest::addColumn<QString>("timer");
-
-    QTest::newRow("family house, malá") << 1 << 0 << false << 1 << 8 << QStringLiteral("Panrd") << "Timer1";
-    QTest::newRow("villa, malá") << 2 << 0 << false << 2 << 8 << QStringLiteral("Panvila") << "Timer2";
-    QTest::newRow("block, malá") << 3 << 0 << false << 3 << 8 << QStringLiteral("Pan") << "Timer3";
-    QTest::newRow("family house, střední")
-        << 1 << 1 << false << 4 << 6 << QStringLiteral("Panrd") << "Timer1";
-    QTest::newRow("villa, střední") << 2 << 1 << false << 5 << 6 << QStringLiteral("Panvila") << "Timer2";
-    QTest::newRow("block, střední") << 3 << 1 << false << 6 << 6 << QStringLiteral("Pan") << "Timer3";
-    QTest::newRow("family house, velká") << 1 << 2 << false << 7 << 4 << QStringLiteral("Panrd") << "Timer1";
-    QTest::newRow("villa, velká") << 2 << 2 << false << 8 << 4 << QStringLiteral("Panvila") << "Timer2";
-    QTest::newRow("block, velká") << 3 << 2 << false << 9 << 4 << QStringLiteral("Pan") << "Timer3";
-    QTest::newRow("campaign ignores villa, velká")
-        << 2 << 2 << true << 0 << 8 << QStringLiteral("Panrd") << "Timer1";
-    QTest::newRow("campaign ignores block, malá")
-        << 3 << 0 << true << 0 << 8 << QStringLiteral("Panrd") << "Timer1";
+
+    QTest::newRow("family house, malá") << 1 << 0 << false << 1 << 8 << QStringLiteral("Panrd");
+    QTest::newRow("villa, malá") << 2 << 0 << false << 2 << 8 << QStringLiteral("Panvila");
+    QTest::newRow("block, malá") << 3 << 0 << false << 3 << 8 << QStringLiteral("Pan");
+    QTest::newRow("family house, střední") << 1 << 1 << false << 4 << 6 << QStringLiteral("Panrd");
+    QTest::newRow("villa, střední") << 2 << 1 << false << 5 << 6 << QStringLiteral("Panvila");
+    QTest::newRow("block, střední") << 3 << 1 << false << 6 << 6 << QStringLiteral("Pan");
+    QTest::newRow("family house, velká") << 1 << 2 << false << 7 << 4 << QStringLiteral("Panrd");
+    QTest::newRow("villa, velká") << 2 << 2 << false << 8 << 4 << QStringLiteral("Panvila");
+    QTest::newRow("block, velká") << 3 << 2 << false << 9 << 4 << QStringLiteral("Pan");
+    QTest::newRow("campaign ignores villa, velká") << 2 << 2 << true << 0 << 8 << QStringLiteral("Panrd");
+    QTest::newRow("campaign ignores block, malá") << 3 << 0 << true << 0 << 8 << QStringLiteral("Panrd");
 }
 
 void GameFlowTest::choiceOnStartPanel() {
@@ -138,7 +146,6 @@
     QFETCH(int, tableNumber);
     QFETCH(int, interval);
     QFETCH(QString, panel);
-    QFETCH(QString, timer);
 
     Game game;
 
@@ -154,7 +161,7 @@
     QCOMPARE(fire::Round().timeLeft, 600);
     QCOMPARE(fire::Round().total, 0);
     QCOMPARE(game.ShownPanel(), panel);
-    QCOMPARE(game.RunningTimers(), timer);
+    QCOMPARE(game.RunningTimers(), TimerOf(panel));
     QCOMPARE(game.harness.random->seedings, 1);
 }
 
@@ -229,12 +236,11 @@
     QTest::addColumn<int>("stage");
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("panel");
-    QTest::addColumn<QString>("timer");
-
-    QTest::newRow("after 1 round") << 1 << 2 << 8 << QStringLiteral("Panvila") << "Timer2";
-    QTest::newRow("after 3 rounds") << 3 << 4 << 7 << QStringLiteral("Panrd") << "Timer1";
-    QTest::newRow("after 5 rounds") << 5 << 6 << 7 << QStringLiteral("Pan") << "Timer3";
-    QTest::newRow("after 6 rounds") << 6 << 7 << 6 << QStringLiteral("Panrd") << "Timer1";
+
+    QTest::newRow("after 1 round") << 1 << 2 << 8 << QStringLiteral("Panvila");
+    QTest::newRow("after 3 rounds") << 3 << 4 << 7 << QStringLiteral("Panrd");
+    QTest::newRow("after 5 rounds") << 5 << 6 << 7 << QStringLiteral("Pan");
+    QTest::newRow("after 6 rounds") << 6 << 7 << 6 << QStringLiteral("Panrd");
 }
 
 void GameFlowTest::campaignSchedule() {
@@ -242,7 +248,6 @@
     QFETCH(int, stage);
     QFETCH(int, interval);
     QFETCH(QString, panel);
-    QFETCH(QString, timer);
 
     Game game;
 
@@ -256,7 +261,7 @@
     QCOMPARE(int{fire::Round().spawnInterval}, interval);
     QCOMPARE(fire::Round().total, 41 * rounds);
     QCOMPARE(game.ShownPanel(), panel);
-    QCOMPARE(game.RunningTimers(), timer);
+    QCOMPARE(game.RunningTimers(), TimerOf(panel));
 }
 
 // Late stages, reached by setting up the state a long campaign leaves behind: the interval stays
